When the context menu is requested from the keyboard, it opens at the caret, and only the right edge of the client area limits that position. If the caret is scrolled above, below or left of the visible text, the menu appears away from the editor. It should open within the client area.

A `Message.LParam` of -1 marks a keyboard request. For that case the present code reads the caret with `GetCaretPos`, falls back to 0,0 if the call fails, and passes the point to `ClientToScreen`. The only correction on the way is `std::min(caret.X, ClientWidth())`. A negative `caret.X` therefore passes unchanged, and `caret.Y` is never checked. The mouse branch, by contrast, refuses a point outside `ClientRect()`, so only the keyboard path can place the menu outside the editor.

This matters most for the memo editor, which derives from `TcvInplaceTextEdit`. Scrolling a long text probably leaves the caret on its line, so its client position ends up above or below the window. In a client area 120 wide and 60 high, a caret at -35,400 keeps both values today, and the menu opens 35 pixels left of the client area and 340 below it. With both coordinates limited, the same caret gives 0,60, the bottom left corner. A caret at 50,20 gives 50,20 either way.

I limit the position rather than return early as the mouse branch does, because a keyboard request is valid wherever the caret happens to be. Scrolling the caret back into view would also work, but it would move the text the user is reading just to open a menu. Both axes need the same rule, so a small helper in the anonymous namespace serves them. It takes the minimum first and the maximum with 0 last, so a client size of zero or less still gives 0, whereas `std::clamp` would have undefined behaviour if the upper bound were below 0.

The upper limit stays at `ClientWidth()` itself, so a caret past the right edge opens the menu exactly where it does now. The 0,0 fallback is also unaffected. A test should pin down a caret left of, above and below the client area, plus one inside it that must not move.

@@ -66,6 +66,13 @@
     return Alignment == taRightJustify ? cvUtils::cvdtRight
            : Alignment == taCenter     ? cvUtils::cvdtCenter
                                        : cvUtils::cvdtLeft;
+}
+
+// A caret coordinate kept within the client area, which starts at 0 and is Extent pixels long. The
+// caret can lie outside it when the text is scrolled; for example, with an extent of 120, -35
+// gives 0, 60 stays 60 and 300 gives 120.
+int WithinClient(int Position, int Extent) {
+    return std::max(0, std::min(Position, Extent));
 }
 
 } // namespace
@@ -489,10 +496,12 @@
     TPoint at = PointFromLParam(Message.LParam);
     // An LParam of -1 means a keyboard request, which has no mouse point.
     if (Message.LParam == -1) {
-        // From the keyboard: at the caret, kept inside the client width.
+        // From the keyboard: at the caret, or at the nearest edge of the client area when the
+        // caret is scrolled out of view.
         TPoint caret{};
         if (!GetCaretPos(caret)) caret = {0, 0};
-        caret.X = std::min(caret.X, ClientWidth());
+        caret.X = WithinClient(caret.X, ClientWidth());
+        caret.Y = WithinClient(caret.Y, ClientHeight());
         at = ClientToScreen(caret);
     } else if (!PtInRect(ClientRect(), ScreenToClient(at))) {
         return;
